The benchmarks measure the message document only as the token stream (format 1) and XML text (format 8). The compact token stream, format 4, can be written too, but nothing here shows how it performs. I want it measured for writing and reading, with the same small-element and binary content as the other two, and for converting a document into and out of it. Throughput counts encoded bytes, so formats that encode the same content in different sizes cannot be compared fairly. Write, read and convert results should therefore also report the document's encoded size. Existing case names must stay.

The opening comment states the scope: writing and reading 10 000 small elements and 16 MiB of binary content, in format 1 and in format 8. The registrations agree, since BM_Write and BM_Read both use ArgsProduct({{1, 8}, {0, 1}}), which is four cases each. SetDataFormat accepts 1, 4 and 8, so one of the three writable formats has no measurement at all. That format is the compact one, the one people would choose for its size and speed, so it is the one where figures matter most.

Adding 4 to the two lists is not enough, because of how Document caches. It indexes docs[format == XmlParser::Format_XmlUtf8][binary], so every format other than 8 lands in slot 0. That is harmless while 1 is the only other format in use. Once 4 is registered, formats 1 and 4 share a slot, and whichever is asked for first is built and then served for both.

Take Document(1, false) followed by Document(4, false). Under the present lines the first call fills docs[0][0] with a format 1 document. The second call finds the same slot occupied and returns the format 1 document. The read case labelled format 4 would then time format 1 and print believable figures, with no error to give it away. BM_Write does not use the cache, so only the cases that take a cached document would be wrong, which makes the mistake harder to spot.

I could enlarge the array to three rows and map the formats to row numbers, but that mapping is exactly what goes wrong when a format is forgotten. A std::map keyed by std::pair<int, bool> uses the format number itself. The same two calls then use the keys {1, false} and {4, false} and build two documents. A lookup in a map this small costs nothing that matters, because BM_Read and the new conversion benchmark call Document before their timed loops.

The function returns a reference to the cached Ref, so the container must not move its elements when another one is inserted. std::map guarantees that, while a growing std::vector would not. The retry rule also carries over: a failed build leaves an empty Ref under its key, and the next call tries again because the test is still if (!d).

The second problem is the unit. BM_Write adds up the message size of every iteration and BM_Read multiplies the iterations by the message size, so both rates are in encoded bytes. Suppose one format needs 1 000 000 bytes for some content, another needs 500 000, and both take 10 ms. The first reports 100 MB/s and the second 50 MB/s, although they do the same work in the same time. With a compact format in the table, that misreading becomes likely.

I do not want to redefine the rate, because that would make the figures for formats 1 and 8 incomparable with earlier runs. Instead I add a counter with the size of one encoded document beside it. In the example the two rows would show 1 000 000 and 500 000, and the halved rate explains itself. The time per iteration is already printed and remains the fairest direct comparison, since the content is the same for every format.

BM_Write has no single document left after its loop, only the sum in bytes. Dividing that by state.iterations() gives the size of one document, because every iteration builds the same content. The division happens after the loop has run to its end, so the iteration count is at least one; the early return on a failed build skips it. BM_Read takes the size straight from the cached document.

Conversion deserves its own benchmark because a compact format is of little use if moving documents in and out of it is expensive. Adding the write time to the read time does not answer that, since CopySubtree passes tokens from one document to another and may avoid work that the separate loops do. The new Convert makes a second cursor over the source, rewinds it, steps onto the root element and copies with mode 1, which the header describes as the element with its content. CloseAll then finishes the target.

I register only the pairs with format 4 on one side: 4 to 1 and 8, and 1 and 8 to 4. With both kinds of content that makes eight cases. Converting between 1 and 8 is a fair question too, but it says nothing about the compact format and would lengthen every run. Two ArgsProduct calls on one registration append their cases, so no generator function is needed.

A conversion that drops content would look fast, so each case is checked once before its timed loop. For small elements the check looks up Size of Item number 10000 and expects 9999, because path indexes count from 1 while the written values start at 0. For binary content it checks the name and requires the message to be at least 16 777 216 bytes long. That bound holds for raw bytes and for base64, which needs 22 369 624 characters for the same data.

I deliberately do not decode the binary content after converting from XML text. There it arrives as base64 characters, and CopySubtree probably passes it on as character content, since XML text does not mark it as binary. The lower bound on the size accepts either outcome. It also means that the 8 to 4 binary case probably measures copying a long text rather than decoding it, which is worth remembering when reading that row.

Throughput for a conversion has to count one side. I count the source, because that is the input being processed, and let the size counter show the result. For 4 to 8 with binary content, the rate is then in compact bytes while the counter shows the larger XML text. The comment above BM_Convert says so, because BM_Write and BM_Read use the same document for both figures.

Existing names such as format:1/binary:0 and format:8/binary:1 stay as they are, so filters and saved comparisons keep matching, and the format 4 cases simply appear among them. The opening comment and the one above the registrations both become false and have to follow. The things worth confirming in a run are that all eight conversion cases pass their check, and that the format 1 and format 4 read rows report the same document sizes as their write rows, which shows that the cache keeps the two formats apart.

@@ -1,10 +1,15 @@
 // Benchmarks of the message document: writing and reading 10 000 small elements and 16 MiB
-// of binary content in the token stream (format 1) and XML text (format 8), with libxml2's
-// xmlReadMemory on the same XML text for comparison. Throughput is in bytes of the encoded
-// document per second.
+// of binary content in the token stream (format 1), the compact token stream (format 4) and
+// XML text (format 8), with libxml2's xmlReadMemory on the same XML text for comparison, and
+// converting the same documents between the compact token stream and the other two formats.
+// Throughput is in bytes of the encoded document per second. The formats encode the same
+// content in different sizes, so the write, read and convert cases also report the size of one
+// document (doc_bytes); across formats, compare the times or read both figures together.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xel/XmlParser.h"
@@ -74,12 +79,13 @@
   return doc;
 }
 
-// Caches one document per pair: the index is 1 for Format_XmlUtf8 and 0 for any other format,
-// times binary 0 or 1. A failed build leaves the slot empty, and the next call tries to build it
-// again.
+// Caches one document per pair of format and binary. The key holds the format number itself, so
+// two formats do not share a document. A failed build leaves the entry empty, and the next call
+// tries to build it again. The returned reference stays valid when other documents are added,
+// because a std::map does not move its elements.
 const Ref<XmlParser>& Document(int format, bool binary) {
-  static Ref<XmlParser> docs[2][2];
-  Ref<XmlParser>& d = docs[format == XmlParser::Format_XmlUtf8][binary];
+  static std::map<std::pair<int, bool>, Ref<XmlParser>> docs;
+  Ref<XmlParser>& d = docs[{format, binary}];
   if (!d) d = Build(format, binary);
   return d;
 }
@@ -115,6 +121,12 @@
   }
 }
 
+// Shows the size of one encoded document beside the throughput, which counts encoded bytes and
+// so favours the format that needs more of them for the same content.
+void ReportDocumentSize(benchmark::State& state, int64_t size) {
+  state.counters["doc_bytes"] = static_cast<double>(size);
+}
+
 void BM_Write(benchmark::State& state) {
   const int format = static_cast<int>(state.range(0));
   const bool binary = state.range(1) != 0;
@@ -129,6 +141,8 @@
     bytes += doc->GetMessage()->Size();
   }
   state.SetBytesProcessed(bytes);
+  // Every iteration builds the same content, so the average is the size of each document.
+  ReportDocumentSize(state, bytes / state.iterations());
 }
 
 void BM_Read(benchmark::State& state) {
@@ -151,6 +165,7 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * doc->GetMessage()->Size());
+  ReportDocumentSize(state, doc->GetMessage()->Size());
 }
 
 #ifdef XEL_HAVE_LIBXML2
@@ -172,6 +187,73 @@
 }
 BENCHMARK(BM_Libxml2Read)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
+
+// Copies the whole of source into a new document of the given format. *out is set only on
+// success; source's own cursor does not move.
+Result Convert(const XmlParser& source, int format, Ref<XmlParser>* out) {
+  XmlParser reader(source);
+  Ref<XmlParser> doc = XmlParser::Create();
+  Result r = doc->SetDataFormat(format);
+  if (r.IsSuccess()) r = reader.Rewind();
+  // CopySubtree starts at the cursor, so the root element must be the current token.
+  if (r.IsSuccess()) r = reader.NextToken();
+  // Mode 1 copies the element together with its content.
+  if (r.IsSuccess()) r = doc->CopySubtree(reader, 1);
+  if (r.IsSuccess()) r = doc->CloseAll();
+  if (r.IsSuccess()) *out = doc;
+  return r;
+}
+
+// Checks a converted document against what WriteSmall or WriteBinary wrote, so that a conversion
+// that loses content is not reported as a fast one.
+bool HasExpectedContent(const XmlParser& doc, bool binary) {
+  if (binary) {
+    // The content is raw bytes or base64 depending on the formats; neither is shorter than the
+    // data itself.
+    std::string name;
+    return doc.ReadStringAtPath("/File/Name", &name).IsSuccess() && name == "data.bin" &&
+           doc.GetMessage()->Size() >= static_cast<int64_t>(kBinarySize);
+  }
+  // Path indexes start at 1 and the Size values at 0.
+  const std::string path = "/Items/Item[" + std::to_string(kSmallElements) + "]/Size";
+  int32_t size = 0;
+  return doc.ReadIntAtPath(path.c_str(), &size).IsSuccess() && size == kSmallElements - 1;
+}
+
+// Throughput is in bytes of the source document; doc_bytes is the size of the converted one.
+void BM_Convert(benchmark::State& state) {
+  const int from = static_cast<int>(state.range(0));
+  const int to = static_cast<int>(state.range(1));
+  const bool binary = state.range(2) != 0;
+  const Ref<XmlParser>& source = Document(from, binary);
+  if (!source) {
+    state.SkipWithError("writing failed");
+    return;
+  }
+  // One conversion outside the timed loop, to check the result and take its size.
+  Ref<XmlParser> converted;
+  Result r = Convert(*source, to, &converted);
+  if (r.IsError()) {
+    state.SkipWithError(r.Text().c_str());
+    return;
+  }
+  if (!HasExpectedContent(*converted, binary)) {
+    state.SkipWithError("conversion lost content");
+    return;
+  }
+  const int64_t size = converted->GetMessage()->Size();
+  converted.Reset();
+  for (auto _ : state) {
+    Ref<XmlParser> doc;
+    r = Convert(*source, to, &doc);
+    if (r.IsError()) {
+      state.SkipWithError(r.Text().c_str());
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * source->GetMessage()->Size());
+  ReportDocumentSize(state, size);
+}
 
 // Only the base64 embedding: 16 MiB written as binary content of an XML text document.
 void BM_Base64Embed(benchmark::State& state) {
@@ -191,14 +273,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
 }
 
-// ArgsProduct gives four cases: formats 1 and 8, each without and with binary content.
+// ArgsProduct gives six cases: formats 1, 4 and 8, each without and with binary content.
 BENCHMARK(BM_Write)
     ->ArgNames({"format", "binary"})
-    ->ArgsProduct({{1, 8}, {0, 1}})
+    ->ArgsProduct({{1, 4, 8}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)
     ->ArgNames({"format", "binary"})
-    ->ArgsProduct({{1, 8}, {0, 1}})
+    ->ArgsProduct({{1, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+// Eight cases: out of format 4 into 1 and 8, then from 1 and 8 into 4, each without and with
+// binary content. The second ArgsProduct adds its cases to those of the first.
+BENCHMARK(BM_Convert)
+    ->ArgNames({"from", "to", "binary"})
+    ->ArgsProduct({{4}, {1, 8}, {0, 1}})
+    ->ArgsProduct({{1, 8}, {4}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Embed)->Unit(benchmark::kMillisecond);
 
